The tests for résumé extraction leave several of its documented promises unchecked. Nothing exercises re-submission, where a valid résumé takes the place of the stored student and a faulty one must leave that student whole. Nor do they hand over a document read earlier, as a run does while the database commits. Please cover both. Also pin how a cell is read as a number, how wide a row may be, that 29 February is accepted only in a leap year, and that the MCA degree is not stored. A mistake in re-submission would lose a student's record, so this matters most.

The extraction has two modes of use that these tests do not touch. One is re-submission, switched on by `ReplaceStored` in the run state. The other is the overload of `ExtractResume` that takes a document which has been read already. The fixture's `extractSaved` calls only the form that takes a path, so the second mode has no way in at all.

Re-submission is the riskiest of the two. The contract says that a résumé whose USN is stored replaces that student when it is valid, that the old rows go in the same transaction, and that the result is `kResumeReplaced`, which is 2. If the old rows went too early, or in a transaction of their own, a faulty re-submission would destroy a good record. That is the failure I most want a test to catch.

I therefore start with the refusals. With `ReplaceStored` on I store 1QP01CS008 and a second student, 1QP01CS009. Both must return `kResumeStored`, because there is nothing to replace yet. Then I send three faulty versions of the first student under the name "someone else", and after each one I expect Shankar Rao to be there still, with 10 marks rows.

The three faults are chosen for where they are likely to stop the work. A blank name is probably caught before anything is written. Marks of 1001, which are above the maximum, are a fault of a later marks row. Marks of 99999 are more than a mark can hold, so the extraction probably gives up when some rows are already written. This third fault is the one that shows whether the removal of the old rows is really undone by the rollback.

For the successful replacement I do not send an equally long résumé. If both versions had 10 marks rows, a count of 10 would not tell a clean replacement from rows overwritten one by one. Emptying the obtained marks in row 10 of table 2 leaves five semesters, and the neighbouring "five semesters" case already expects 7 marks rows from that form. After the replacement the student must have exactly 7, so a leftover sixth, seventh or eighth semester would show.

The second student guards against a removal that is too broad. After the replacement there must still be two students, and 1QP01CS009 must keep all 10 marks rows. I count marks by USN and students by name, so that each expectation says whose record it concerns. At the end I switch `ReplaceStored` off and send the same USN once more. It must be refused, and the replaced record must stay at 7 rows.

For the document read earlier I need a small addition to the fixture. `extractRead` takes the document and the reason, and passes both to the longer overload. It needs the same reset of `DocumentErrors` and `ErrorText` that `extractSaved` does now, so I move these two statements into `clearReport` and let both helpers call it. `extractSaved` keeps its behaviour, and the existing tests need no change.

The test must prove that the document is used and the file is not read again. Opening a file and passing the result on would not prove this, because both ways would store the same student. So I open the form of 1QP01CS008, save the form of another student over the same path, and only then extract. The stored name must be Shankar Rao. An implementation that went back to the file would store "Someone Else" and fail.

The same test covers the null document. I write plain text to the path, let `Document::open` refuse it, and hand over the null pointer with the reason it gave. I compare the report with that reason itself and do not repeat its wording, because the promise is that the given reason is told. I also assert that the reason is not empty, since a search for an empty text always succeeds. The student stored before must remain with 10 marks rows.

`LeadingNumber` gets a table of its own. Its contract ignores spaces, stops at the first other character, gives 0 when there is no number, and refuses a value whose nearest whole number is outside 32 bits. So " 6 1 0 " and "610/1000" both give 610, "absent" gives 0, and "12.7" gives 13. The limit is pinned from both sides: 2147483647 is accepted and 2147483648 is refused. I leave out exact halves such as 12.5, because the contract does not say which way they go.

`GetTableRow` is checked in the same direct way. A document with rows of 2, 21 and 22 cells shows the limit exactly: 21 cells are read, and 22 are refused. For the short row I expect its two texts first and 19 empty ones after them. Row 4 and table 2 do not exist in that document, and both must give false. I build the document from bytes with the zip helpers, so the test does not depend on how the form generator lays out a row.

The dates need only one more case on each side. The refusal table has 31 November, which any table of month lengths catches, but nothing that depends on the year. With day 29 and month 2, the form's default year gives 29-2-1982, which must be reported as "DOB: 29-2-1982 is invalid ". With the year 1984 the same day and month exist, and the résumé must be stored. Together the two cases reject both a February fixed at 28 days and one fixed at 29.

The MCA case belongs with the stored cells. The refusal table checks that a degree without maximum marks is refused, which shows that the row is read. The layout also says that this row is checked but not stored. A complete MCA résumé has six semesters, so counting the marks rows above level 2 must give 6. If the degree were stored as well, the count would be 7.

I considered putting the re-submission checks at the end of the existing duplicate test. That test is about refusals that leave nothing stored, though, and a failure there would be harder to place. A separate test also starts from a fresh database and sets `ReplaceStored` only for itself. All the new tests use the existing fixture, so on a server they run with writes sent ahead, as a real run does. The only new headers are `<memory>` and `<utility>`, for the owning pointer and its move.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "db/data_connector.h"
 #include "support/extraction_fixture.h"
@@ -35,9 +37,19 @@
     }
     int16_t extractSaved()
     {
+        clearReport();
+        return ExtractResume(setup.control, path);
+    }
+    // As in a run that reads ahead: the document was read earlier, or is null for the reason `error`.
+    int16_t extractRead(std::unique_ptr<word::Document> document, const std::string& error)
+    {
+        clearReport();
+        return ExtractResume(setup.control, path, std::move(document), error);
+    }
+    void clearReport()
+    {
         setup.control.run.DocumentErrors = 0;
         setup.control.run.ErrorText.clear();
-        return ExtractResume(setup.control, path);
     }
     // The pending text without the log's wrapping (line breaks and indentation).
     std::string text() const
@@ -73,6 +85,49 @@
     test::ExtractionSetup setup{dir};
     const std::string path = dir.file("resume.docx");
 };
+
+// A cell read as a number: spaces and whatever follows the number are ignored, a number past 32 bits is refused.
+TEST_F(ExtractResumeTest, LeadingNumberReadsTheNumberACellStartsWith)
+{
+    const struct {
+        const char* text;
+        bool fits;
+        int32_t number;  // looked at only when it fits
+    } cases[] = {
+        {"610", true, 610},      {" 6 1 0 ", true, 610}, {"610 marks", true, 610},
+        {"610/1000", true, 610}, {"12.2", true, 12},     {"12.7", true, 13},
+        {"", true, 0},           {"absent", true, 0},    {"2147483647", true, 2147483647},
+        {"2147483648", false, 0}, {"99999999999", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t number = -1;
+        EXPECT_EQ(LeadingNumber(c.text, number), c.fits);
+        if (c.fits)
+            EXPECT_EQ(number, c.number);
+    }
+}
+
+// A row gives its cells in order and empty texts after them; 21 cells are the most it may have.
+TEST_F(ExtractResumeTest, GetTableRowReadsAtMost21Cells)
+{
+    std::string error;
+    const auto document = word::Document::openBytes(
+        test::docxWithBody(test::table({{"first", "second"}, std::vector<std::string>(21, "x"),
+                                        std::vector<std::string>(22, "x")})),
+        error);
+    ASSERT_TRUE(document != nullptr) << error;
+    TableRow narrow, widest, refused;
+    ASSERT_TRUE(GetTableRow(*document, 1, 1, narrow));
+    EXPECT_EQ(narrow[0], "first");
+    EXPECT_EQ(narrow[1], "second");
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), ""), 19);
+    ASSERT_TRUE(GetTableRow(*document, 1, 2, widest));
+    EXPECT_EQ(widest.back(), "x");
+    EXPECT_FALSE(GetTableRow(*document, 1, 3, refused)) << "a row of 22 cells";
+    EXPECT_FALSE(GetTableRow(*document, 1, 4, refused)) << "no such row";
+    EXPECT_FALSE(GetTableRow(*document, 2, 1, refused)) << "no such table";
+}
 
 // The progress bar stays at 97 or below while the résumé is read and reaches 100 at its end.
 TEST_F(ExtractResumeTest, ProgressStaysAtMost97UntilItsEndShows100)
@@ -121,6 +176,12 @@
          "Zed' || (select 1) || '"},
         {"fewer digit boxes", [](ResumeForm& f) { f.truncateRow(1, 10, 5); }, "SELECT Pin FROM Personal", "123"},
         {"a letter in the digit boxes", cell(1, 10, 5, "a"), "SELECT Pin FROM Personal", "12"},
+        {"29 February of a leap year",
+         [](ResumeForm& f) { f.set(1, 3, 1, "29"), f.set(1, 3, 2, "2"), f.set(1, 3, 3, "1984"); },
+         "SELECT count(*) FROM Personal", "1"},
+        // the degree is checked but not stored: above the school levels only the six semesters
+        {"an MCA résumé", [](ResumeForm& f) { f = ResumeForm::mca(); },
+         "SELECT count(*) FROM Marks WHERE education_level > 2", "6"},
         {"five semesters", cell(2, 10, 3, ""),
          "SELECT count(*) || ' ' || one_to_5 || ' ' || one_to_6 || ' ' || one_to_7 FROM Personal, Marks",
          "7 63.9 2.0 0.0"},
@@ -162,6 +223,8 @@
         {"day zero", cell(1, 3, 1, "0"), "DOB: 0-11-1982 is invalid "},
         // a date the engine's own date conversion (the query's Age column) cannot convert
         {"day 31 of November", cell(1, 3, 1, "31"), "DOB: 31-11-1982 is invalid "},
+        {"29 February of a common year", [](ResumeForm& f) { f.set(1, 3, 1, "29"), f.set(1, 3, 2, "2"); },
+         "DOB: 29-2-1982 is invalid "},
         {"DOB without year", cell(1, 3, 3, ""), "DOB: 5-11- is invalid "},
         {"max empty", cell(2, 6, 4, ""), "In Academic Performance table:  Max marks not entered. See row 5"},
         {"max zero", cell(2, 3, 4, "0"), "In Academic Performance table:  Max marks not entered. See row 2"},
@@ -206,6 +269,55 @@
     EXPECT_NE(text().find("Transaction rolled back"), std::string::npos);
     EXPECT_EQ(value("SELECT Name FROM Personal"), "Shankar Rao");
     EXPECT_EQ(setup.marks(), 10);
+}
+
+// Re-submission: a valid résumé takes the place of the stored student, whose marks all go; a faulty one is
+// refused and leaves the stored student whole. No other student is touched.
+TEST_F(ExtractResumeTest, ReplacesAStoredStudentOnlyByAValidResume)
+{
+    const std::string usn = "1QP01CS008", other = "1QP01CS009";
+    const auto marksOf = [&](const std::string& student) {
+        return setup.count("SELECT count(*) FROM Marks WHERE USN = '" + student + "'");
+    };
+    const auto named = [&](const std::string& name) {
+        return setup.count("SELECT count(*) FROM Personal WHERE Name = '" + name + "'");
+    };
+    setup.control.run.ReplaceStored = true;
+    ASSERT_EQ(extract(ResumeForm::be(usn)), kResumeStored) << text();  // nothing to replace yet
+    ASSERT_EQ(extract(ResumeForm::be(other, "another student")), kResumeStored) << text();
+
+    const struct {
+        const char* what;
+        Edit edit;
+    } faults[] = {
+        {"blank name", cell(1, 2, 2, "")},
+        {"above max", cell(2, 12, 3, "1001")},
+        {"huge marks", cell(2, 8, 3, "99999")},  // given up among its writes
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        ResumeForm form = ResumeForm::be(usn, "someone else");
+        fault.edit(form);
+        EXPECT_EQ(extract(form), kResumeRejected);
+        EXPECT_EQ(setup.students(), 2);
+        EXPECT_EQ(named("Shankar Rao"), 1);
+        EXPECT_EQ(marksOf(usn), 10);
+    }
+
+    // Five semesters in place of eight: a marks row left over from the first résumé would show.
+    ResumeForm shorter = ResumeForm::be(usn, "someone else");
+    shorter.set(2, 10, 3, "");
+    EXPECT_EQ(extract(shorter), kResumeReplaced) << text();
+    EXPECT_EQ(setup.students(), 2);
+    EXPECT_EQ(named("Someone Else"), 1);
+    EXPECT_EQ(marksOf(usn), 7);
+    EXPECT_EQ(named("Another Student"), 1);
+    EXPECT_EQ(marksOf(other), 10);
+
+    setup.control.run.ReplaceStored = false;
+    EXPECT_EQ(extract(ResumeForm::be(usn)), kResumeRejected);
+    EXPECT_EQ(named("Someone Else"), 1);
+    EXPECT_EQ(marksOf(usn), 7);
 }
 
 // Every column of the student (but the branch name, from table Branch) and the marks rows. Two shipped samples,
@@ -274,5 +386,28 @@
     }
 }
 
+// A document read ahead is stored as it was read, whatever its file holds by then; one that could not be read
+// is refused with the reason its reading gave.
+TEST_F(ExtractResumeTest, StoresADocumentReadAheadOrTellsWhyItWasNotRead)
+{
+    std::string error;
+    ResumeForm::be("1QP01CS008").save(path);
+    auto document = word::Document::open(path, error);
+    ASSERT_TRUE(document != nullptr) << error;
+    ResumeForm::be("1QP01CS009", "someone else").save(path);
+    EXPECT_EQ(extractRead(std::move(document), error), kResumeStored) << text();
+    EXPECT_EQ(setup.students(), 1);
+    EXPECT_EQ(value("SELECT Name FROM Personal"), "Shankar Rao");
+
+    test::writeFile(path, "this is not a zip file");
+    document = word::Document::open(path, error);
+    ASSERT_TRUE(document == nullptr);
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(extractRead(std::move(document), error), kResumeRejected);
+    EXPECT_NE(text().find(error), std::string::npos) << text();
+    EXPECT_EQ(setup.students(), 1);
+    EXPECT_EQ(setup.marks(), 10);
+}
+
 }  // namespace
 }  // namespace kyt
